The restore tests can prepare a backed-up and removed DEMO only from an archive, although a backup can also be a folder holding the project's files. The check that a restored project equals the original, file by file, sits inside the test that makes single file steps fail, so an ordinary restore has no plain test of its own.

Let the shared preparation make either kind of backup. Then cover an undisturbed restore of both kinds: it reports success, gives back the same files, and choosing the same backup again is refused without changing the project.

`BackUpAndRemoveDemo` sets `backupHost.Compress = 1` and returns a path ending in `.backup`. Its own comment says that 0 would write a folder with the project's files, but the helper offers no way to ask for that. A test that wants a folder backup of DEMO with the original gone therefore has to repeat the open, backup, close and delete sequence by hand.

The second gap is in where the comparison lives. The code that lists missing, changed and extra files is written inline in the fault loop, under `if (ok)`, and its failure text is "failing step" with a number. If a plain restore lost a file, the only report from this comparison would be phrased as if an injected failure had caused it. An ordinary restore deserves a test whose failure says directly what went wrong.

I give the helper a parameter `compress` with the default 1. A call without an argument still sets `Compress` to 1 and still gets `backups + "DEMO " + kDate + ".backup"`. With 0 it returns the same beginning followed by `.Dir/DEMO.Control`, because a folder backup is chosen through the control file inside it. The alternative is a second helper for folders, but it would differ only in one setting and one suffix, and the two copies could drift apart.

A test also needs to know what the project looked like before it was deleted. Taking a snapshot before calling the helper is tempting but weaker, since opening a project may write files; `ReadDefaults`, for example, writes DEFAULTS when the file is missing. The right moment is after `CloseProject` and before `remove_all`, and only the helper can reach it. So the helper stores the snapshot in a fixture member, `removed`, which is renewed on each call.

The comparison moves unchanged into a static function, `Differing`, which takes the expected and the present snapshot and returns a text. If the original holds DEMO.SUM and the restored folder does not, the text is " missing DEMO.SUM", exactly as the inline loops build it now. If a file has other bytes, it is listed as changed, and equal snapshots give an empty string. Comparing the two maps directly with `EXPECT_EQ` would also detect a difference, but it would print the contents of every file, which is unreadable for worksheet data.

In the fault loop the condition stays as it is: the comparison runs only when `ok` is set, and its message still names the failing step. The `else` branch that demands a recorded error is untouched. The comment there that explains the two loops no longer fits once they are elsewhere, so that explanation goes with them. The helper's first comment needs mending too, because it says that the folder is moved away while the code deletes it.

The new test runs once with `compress` 1 and once with 0. It clears `services.Calls` after the backup and before the restore, so that a "Restore Successful" from the first round cannot satisfy the second. I look for that text anywhere among the inform messages instead of requiring it to be the last one, which is also how the fault loop decides whether success was said. Then `Differing(removed, Snapshot(Folder()))` must be empty.

After that the same backup is chosen again while DEMO is back in place. The expected result is 0 with "Project 'DEMO' exists,Remove it then try again", and the comparison must still come out empty. This refusal means something here because the backup matches the project byte for byte, apart from what `Snapshot` leaves out. The return value and the message therefore carry the proof that nothing was restored, while the comparison shows that the refused attempt did no damage.

The two rounds build on each other deliberately. The second round opens and backs up the project that the archive has just restored, so it also shows that this project can be used and is not merely a set of equal files. If the open fails, the helper returns an empty path, and the test stops at `ASSERT_FALSE(chosen.empty())` before `removed` from an earlier round can mislead anyone. `SCOPED_TRACE` names the kind, so a failure says whether the archive or the folder is at fault.

One limit is worth knowing. `Snapshot` skips `BackUp` and `celldir`, so "whole" means the project's files outside those two, the same meaning that the fault loop already uses. I keep that meaning, because whether a restore should bring back old worksheet backups is a separate question. No new include is needed: `backup_fixture.h` brings in `<map>`, and `std::find` is already called in the fault loop.

@@ -1,6 +1,7 @@
 // Restoring a project: hostile archives refused before anything is written,
 // an existing project never overwritten, the kind of backup told from the
-// chosen name, the rows of an archive without exact copies imported into
+// chosen name, a backup of either kind giving the project back whole,
+// the rows of an archive without exact copies imported into
 // the sheets, failures said instead of success, and the library's restore
 // at load held back until the password admitted the user.
 #include "project/project_restore.h"
@@ -35,21 +36,39 @@
     WriteBytes(path, bytes);
     return path;
   }
-  // DEMO backed up as an archive, then its folder moved away.
-  std::string BackUpAndRemoveDemo() {
+  // DEMO backed up, then its folder deleted. Gives the file to choose for the restore: the archive,
+  // or the control file inside the backup's folder.
+  std::string BackUpAndRemoveDemo(int compress = 1) {
     // Compress chooses the kind of backup: 1 writes one .backup file, 0 a folder with the
     // project's files.
-    backupHost.Compress = 1;
+    backupHost.Compress = compress;
     PROJECT* p = Open();
     EXPECT_NE(p, nullptr);
     // The ASSERT macros need a function returning void, so a failed open is left by hand here.
     if (!p) return "";
     EXPECT_EQ(BackupProject(*p, 0), 1);
     CloseProject(p, 1);
+    removed = Snapshot(Folder());
     // The folder is deleted outright, which leaves the backup as the sole source. If it stayed,
     // the restore would stop at the check for an existing project.
     std::filesystem::remove_all(Folder());
-    return backups + "DEMO " + kDate + ".backup";
+    return backups + "DEMO " + kDate + (compress ? ".backup" : ".Dir/DEMO.Control");
+  }
+  // DEMO's files as BackUpAndRemoveDemo last deleted them.
+  std::map<std::string, std::string> removed;
+  // The files in which now differs from whole, empty when there are none. The first loop finds
+  // missing and changed files, the second those that were not there before.
+  static std::string Differing(const std::map<std::string, std::string>& whole,
+                               const std::map<std::string, std::string>& now) {
+    std::string differing;
+    for (const auto& [path, bytes] : whole) {
+      auto it = now.find(path);
+      if (it == now.end()) differing += " missing " + path;
+      else if (it->second != bytes) differing += " changed " + path;
+    }
+    for (const auto& [path, bytes] : now)
+      if (!whole.count(path)) differing += " extra " + path;
+    return differing;
   }
   // The cells of a sheet's columns that a block carries (not hidden).
   static std::vector<std::string> VisibleCells(WS& sheet) {
@@ -166,6 +185,24 @@
   EXPECT_EQ(Snapshot(Folder()), before);
 }
 
+TEST_F(ProjectRestoreTest, ABackupOfEitherKindGivesTheProjectBackWhole) {
+  // The second round backs up the project that the first one restored, so that project has to open.
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE(compress ? "archive" : "folder");
+    const std::string chosen = BackUpAndRemoveDemo(compress);
+    ASSERT_FALSE(chosen.empty());
+    services.Calls.clear();
+    ASSERT_EQ(RestoreProjectFrom(chosen), 1) << (Said("error").empty() ? "" : Said("error").back());
+    const auto informs = Said("inform");
+    EXPECT_TRUE(std::find(informs.begin(), informs.end(), "Restore Successful") != informs.end());
+    EXPECT_EQ(Differing(removed, Snapshot(Folder())), "");
+    // Chosen once more, the backup meets the project it has just given back.
+    EXPECT_EQ(RestoreProjectFrom(chosen), 0);
+    EXPECT_EQ(Said("inform").back(), "Project 'DEMO' exists,Remove it then try again");
+    EXPECT_EQ(Differing(removed, Snapshot(Folder())), "");
+  }
+}
+
 TEST_F(ProjectRestoreTest, TheArchivesFirstLineNamesTheJobAndPlainFilesNeedNoOpen) {
   // Chosen as J's archive, it restores K; only plain files, so no project
   // is opened to apply sheets.
@@ -346,19 +383,9 @@
       const auto informs = Said("inform");
       const bool said = std::find(informs.begin(), informs.end(), "Restore Successful") != informs.end();
       EXPECT_EQ(said, ok == 1) << "failing step " << gFailAt;
-      // Success in spite of a failed step is allowed, but only with the project complete. The
-      // first loop finds missing and changed files, the second those that were not there before.
+      // Success in spite of a failed step is allowed, but only with the project complete.
       if (ok) {
-        const auto now = Snapshot(Folder());
-        std::string differing;
-        for (const auto& [path, bytes] : whole) {
-          auto it = now.find(path);
-          if (it == now.end()) differing += " missing " + path;
-          else if (it->second != bytes) differing += " changed " + path;
-        }
-        for (const auto& [path, bytes] : now)
-          if (!whole.count(path)) differing += " extra " + path;
-        EXPECT_EQ(differing, "") << "failing step " << gFailAt;
+        EXPECT_EQ(Differing(whole, Snapshot(Folder())), "") << "failing step " << gFailAt;
       }
       else EXPECT_FALSE(Said("error").empty()) << "failing step " << gFailAt;
       for (PROJECT* open : OpenProjects) EXPECT_EQ(open, nullptr);
